The player's command line can carry a file URL or the path of a single media file where a folder's path is expected. The resource panel is then handed text that is not a folder's path. A local file URL should open the place it names, and a media file should open the folder that holds it. Existing folders and plain paths that do not exist should be treated as they are today.

Today main passes `mediaFolder` straight to `resourceViewModel->initializeMediaFolder`, exactly as the command line gave it. `ResourceViewModel` documents that call as taking the folder as given, so it probably does no interpretation of its own. That suits a plain folder path, but a desktop launcher or a script can easily supply something close to one: a `file:` URL, possibly percent-encoded, or the path of one clip. Neither text is a folder's path, so the local-file tree probably ends up with nothing to list. I still have to check how the tree treats such input.

Two inputs show the difference. With `file:///srv/till%203/clips`, the view model now receives that whole URL; after the change it receives `/srv/till 3/clips`, provided that is not itself a file. With `/srv/clips/door.avi`, where door.avi is an existing file, it now receives the file's path; after the change it receives `/srv/clips`. The folder is opened, but the clip is not selected or played, because the argument is meant to name a folder.

I put the interpretation in a small helper, `folderToOpen`, beside `currentLanguageName`, and apply it only where the view model is initialised. Overwriting `mediaFolder` itself would also work, but then its one other use, the `filePath:` log line, would no longer have the text that the user actually typed. Changing the argument parser is less attractive, since its documented contract is to return the text after `filepath=` and tests may well pin that. `changeMediaFolder` accepts a `QUrl`, but it is meant for the folder dialog, and it would not obviously turn a single file into its folder.

The order of the checks matters. The helper tries the URL reading only when nothing exists at the argument taken as a path, so a real folder with an unusual name is never reinterpreted. `QUrl::isLocalFile` then accepts only the `file` scheme, so a plain path that does not exist, or an address with another scheme, goes through unchanged. `toLocalFile` undoes the percent-encoding. The file check runs on the resulting path, so a URL that names a clip also leads to the clip's folder. I use `absolutePath` because a bare `door.avi` should give the working directory's full path. For a symbolic link to a file, it gives the folder that contains the link, which is where the user pointed. An empty argument stays empty, since it is neither a local URL nor a file.

A test should start the player with a folder path, a missing path, an encoded folder URL, a clip's path and a clip's URL, and look at which folder the panel opens. The first two guard what works today. The encoded URL should contain a space, so that a solution that merely strips the scheme fails. `QUrl` is already included; `QFileInfo` needs its own include, and no declaration elsewhere has to change.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QObject>
@@ -51,6 +52,24 @@
 {
     const QString name = languages.getCurrentLanguageString();
     return name.isEmpty() ? QStringLiteral("English-USA") : name;
+}
+
+// The folder to open for the command line's media folder. A launcher or a
+// script may hand over a file URL, or one media file, where a folder's path
+// belongs: the URL gives its local path, the file the folder that holds it.
+// Any other text stays as given, whether or not something is there.
+QString folderToOpen(const QString& argument)
+{
+    QString path = argument;
+    // What exists under the very name given is never read as a URL.
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    // Absolute: a bare file name has no folder part of its own.
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
 }
 
 } // namespace
@@ -145,7 +164,7 @@
     context->setContextProperty(QStringLiteral("mainViewModel"), Player::MainViewModel::getInstance());
 
     auto resourceViewModel = std::make_unique<Player::ResourceViewModel>();
-    resourceViewModel->initializeMediaFolder(mediaFolder);
+    resourceViewModel->initializeMediaFolder(folderToOpen(mediaFolder));
     context->setContextProperty(QStringLiteral("resourceViewModel"), resourceViewModel.get());
 
     auto userGroupModel = std::make_unique<Player::DummyUserGroupModel>();
